Two tests of concurrent driver calls can pass without testing anything, or hang instead of failing. ACallWaitsOnlyForItsOwnSession joins its second thread while it still holds a session, so a library that locked too widely would hang the run. It also passes when the waiting thread has not started yet. In SessionsAndTokensComeAndGoDuringLookups all tokens and handles can come and go before the other thread looks any up, and the answer of a record lookup is ignored. Overlap should be certain, lookup answers should be checked, and a missing step should be reported as a failure.

Both tests state a property of overlapping calls, but neither makes sure that the calls overlap. The outcome depends on how the scheduler places the threads. A green result may mean that the property holds, or only that the interesting moment never occurred. For a file whose job is to exercise concurrent calls, that is a defect in the test logic itself.

In ACallWaitsOnlyForItsOwnSession the main thread holds `held` through an `ApiSessionCall`, starts `waiting` on the same session and `free` on `other`, and then calls `free.join()` inside the scope that holds the lock. If a call on `other` ever waited for the lock on `held`, which is exactly the regression this test should catch, the join would never return. The main thread would wait for `free`, and `free` would wait for a lock that the main thread releases only after the join. `EXPECT_TRUE(otherDone.load())` after the join can therefore never report anything: it is either true or never reached.

The opposite check has a different hole. After a sleep of 50 milliseconds the test expects `heldDone` to be false. That is also the value when `waiting` has been created but has not run yet, for instance on a loaded machine or under the thread sanitizer. Suppose the library took no session lock and `waiting` were first scheduled after 60 milliseconds. Under the present lines `heldDone` is still false at the check, the test passes, and the missing lock goes unnoticed.

SessionsAndTokensComeAndGoDuringLookups leaves even more to timing. The `churn` thread publishes a token in `liveToken`, disables the session, sets `liveToken` back to 0 and frees the record, without regard to where `lookups` is. If `lookups` starts late, it finds `done` already true and its loop body does not run at all. Even when it does run, the result of the `QUMA_CAPS_ALL_RECORD` call is dropped, so a lookup that fails for a perfectly live token counts as success.

The remedy in both places is to wait for a specific step of the other thread, with a limit. I want a small helper, `WaitUntil`, that polls a condition and gives up after `kPatience`, set to 10 seconds. A longer plain sleep would only make the bad schedule rarer while slowing every run. A condition variable would need a mutex shared by the test threads, which adds synchronisation around the very calls whose races the sanitizer should see. Polling atomics fits the flags the tests already use, and `<chrono>` and `<thread>` are already in use here.

For the lock test, `free` moves out of the scope next to `waiting`, so both are joined after the session is released. Inside the scope the main thread waits for `otherDone` with the limit. With a lock that is too wide, the wait answers false after 10 seconds, the expectation fails, the scope ends and both threads finish. A new flag, `heldStarted`, is set by `waiting` just before its call, and the 50 milliseconds are counted only once that flag is seen. In the late-start example above, the check now comes at least 50 milliseconds after the thread begins, so an unlocked call has normally finished and `heldDone` is true. A tiny gap between the flag and the lock remains, and that is what the sleep is still for.

For the token test, `lookups` records the last token whose lookup answered 1 in `foundToken`, and the last closed handle it asked about in `askedClosed`. `churn` waits, up to the limit, for its own token to be found before it disables the session, and for its closed handle to be asked about before it starts the next round. Take a token of 7. Today it can be published and freed with no lookup in between, and `failures` stays 0. With the waits in place, 7 must be found while it is live, or one failure is counted.

The wait for the closed handle belongs after the free, not before it. Once `liveToken` is 0, new passes of `lookups` skip the record call, so waiting between that store and the free would let a lookup that has already read the token finish, and the race between lookup and free would largely disappear. With the free directly after the store, as today, that race stays possible.

The answer check has to allow for that race. The interface header says that the record call answers 1 and writes the address, or answers -1 and writes nothing. Since `ref.record` starts as null, the answer must be 1 when `record` is set and -1 when it is not. A token freed between the load and the call gives -1 with a null `record`, which is right and must not count as a failure. An answer of 1 with a null address, or -1 with an address written, does count.

When a token is 0, `failures` has already been raised, and `lookups` never asks for token 0, so `churn` skips that wait. The limit costs nothing in a good run. In the worst case each of the 6 rounds runs out of two waits, which adds up to about two minutes before the test fails, and that is still better than a hang. The existing expectations all keep their meaning, and the checks on capability 10 and on closed handles answering -1 stay as strict as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// How long a test waits for a step of another thread before it counts the
+// step as missing: far longer than any step takes, so that it runs out only
+// when the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until met() holds, for kPatience at most; answers whether it did.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class ApiThreadsTest : public ExcTest {
 protected:
@@ -80,25 +96,31 @@
     const int other = Session();
     ASSERT_NE(held, 0);
     ASSERT_NE(other, 0);
-    std::atomic<bool> heldDone{false}, otherDone{false};
-    std::thread waiting;
+    std::atomic<bool> heldStarted{false}, heldDone{false}, otherDone{false};
+    // Both are joined after the session is released: a call that waits when
+    // it should not fails the test and does not hang it.
+    std::thread waiting, free;
     {
         ApiSessionCall call(held);
         ASSERT_NE(call.context(), nullptr);
         waiting = std::thread([&] {
+            heldStarted = true;
             QUMADrvGetLastError(held);
             heldDone = true;
         });
-        std::thread free([&] {
+        free = std::thread([&] {
             QUMADrvGetLastError(other);
             otherDone = true;
         });
-        free.join();  // finishes while the other session is held
-        EXPECT_TRUE(otherDone.load());
+        // Finishes while the other session is held.
+        EXPECT_TRUE(WaitUntil([&] { return otherDone.load(); }));
+        // The pause counts from the moment the waiting thread runs.
+        EXPECT_TRUE(WaitUntil([&] { return heldStarted.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(heldDone.load());
     }
     waiting.join();
+    free.join();
     EXPECT_TRUE(heldDone.load());
 }
 
@@ -106,7 +128,9 @@
 // its own session and on handles the first has closed or is closing, and
 // all-capabilities tokens gathered and freed while another thread asks for
 // their records: every call on a closed handle answers -1, every other call
-// answers, and nothing is freed under a lookup.
+// answers, and nothing is freed under a lookup. The first thread waits until
+// each token has been found and each closed handle asked about, so that no
+// round passes without its lookups.
 TEST_F(ApiThreadsTest, SessionsAndTokensComeAndGoDuringLookups) {
     const int steady = Session();
     ASSERT_NE(steady, 0);
@@ -114,6 +138,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::atomic<uint32_t> liveToken{0};
+    std::atomic<uint32_t> foundToken{0};  // the last token whose record was handed out
+    std::atomic<int> askedClosed{0};      // the last closed handle a call was made on
     std::thread churn([&] {
         for (int i = 0; i < 6; ++i) {
             const int h = QUMADrvEnable("P1");
@@ -125,10 +151,13 @@
             const uint32_t token = static_cast<uint32_t>(QUMADrvGetCaps(h, static_cast<int>(QUMA_CAPS_ALL), nullptr));
             if (token == 0) ++failures;
             liveToken = token;
+            if (token != 0 && !WaitUntil([&] { return foundToken.load() == token; })) ++failures;
             QUMADrvDisable(h);
             lastClosed = h;
+            // Freed at once: a lookup that has read the token may be under way.
             liveToken = 0;
             QUMADrvGetCaps(steady, static_cast<int>(QUMA_CAPS_ALL_FREE), reinterpret_cast<void*>(uintptr_t{token}));
+            if (!WaitUntil([&] { return askedClosed.load() == h; })) ++failures;
         }
         done = true;
     });
@@ -136,9 +165,18 @@
         while (!done.load()) {
             if (QUMADrvGetCaps(steady, 10, nullptr) <= 0) ++failures;
             const int closed = lastClosed.load();
-            if (closed != 0 && QUMADrvGetLastError(closed) != -1) ++failures;
+            if (closed != 0) {
+                if (QUMADrvGetLastError(closed) != -1) ++failures;
+                askedClosed = closed;
+            }
             QumaAllCapsRef ref = {sizeof ref, liveToken.load(), nullptr};
-            if (ref.token != 0) QUMADrvGetCaps(steady, static_cast<int>(QUMA_CAPS_ALL_RECORD), &ref);
+            if (ref.token != 0) {
+                const int answer = QUMADrvGetCaps(steady, static_cast<int>(QUMA_CAPS_ALL_RECORD), &ref);
+                // 1 with the address, or -1 with nothing written when the
+                // token was freed before the call.
+                if (answer != (ref.record != nullptr ? 1 : -1)) ++failures;
+                if (answer == 1) foundToken = ref.token;
+            }
         }
     });
     churn.join();
